When a movie shows no picture, plays silent or does not open, the program leaves no trace of its own. The caller gets a reason that does not name the file, may pass no place for it, and learns nothing about a movie that opened but gave little. Setting the environment variable KALENO_VIDEO_LOG to anything but an empty value or 0 should report on stderr why the player or a movie could not be opened, which streams an opened movie has, and how much it delivered by the time it closes. Without the variable, behaviour and error texts must stay as they are.

At present the one diagnostic that comes out of opening a movie is the `error` string. `Backend` fills it when the module cannot be loaded, and `Open` fills it with the text for `EINVAL`, with the text for the current `errno`, or with whatever the decoder wrote into `why`. The two system texts do not name the path, and a null `error` drops the reason altogether. Whether the decoder's own reason mentions a file still has to be checked, but it receives only a descriptor, so it probably does not.

The larger gap is after a successful `Open`. `PictureAt` and `ReadAudio` pass the backend's answer straight to the caller and keep no record of it. A movie that opens without a sound stream, or one whose sound stops early, therefore looks the same from outside as one that plays properly but is heard through a broken audio device. `Close` then discards the handle, and with it the last chance to ask what happened.

I want the report here and not in the callers, because this is where all the facts meet: the path, the requested size and rate, the reason for each failure, and every picture and sound frame that passes to the program. The movie player in the graphics code could log its own `error_`, but the script command that asks `Available` would need the same treatment, and neither of them counts what was delivered. Extending the backend table with statistics is worse still, since that changes the layout shared with a separately built module.

The report has to be opt-in. The program probably runs from a desktop launcher or a terminal where nobody expects a line per movie, so `KALENO_VIDEO_LOG` switches it on. Unset, empty and 0 all mean off, and the value is read once per run. I leave the `error` texts alone instead of putting the path into them, because a caller may show them to the player or add the file name itself, and a test may compare them.

The failure line for the module belongs in `Backend`, not in `Open`, because `Available` goes through the same function and the script command calls it. A missing module may well be discovered there before any `Open` takes place. The price is that each further call that fails repeats the line, which is acceptable in an opt-in trace. That line cannot name a movie, since `Backend` does not know one, but the reason concerns the module anyway.

One ordering detail matters in `Open`. When `OpenRegularFile` fails, the reason lives in `errno`, and building a string or writing to stderr may overwrite it. So the text is copied into a `std::string` first, and both the trace and `*error` use that copy. Otherwise turning the log on could change the reason the caller receives, which would be a poor property for a diagnostic.

Take a missing file, `/games/a/intro.mpg`, with the module present. The present lines put "No such file or directory" into `error` and return false, and nothing says which file was meant. With the variable set to 1, the caller gets the same text and the same false, and stderr also carries `video: cannot open "/games/a/intro.mpg": No such file or directory`. With the variable unset, only the former happens.

Now take a movie with both streams where `PictureAt` succeeds at 1500 and at 5000, and `ReadAudio` returns 4096, 4096, 1000 and finally 0 frames. Today `Close` ends this silently. With the log on, the closing line reports 2 pictures, the last asked for at 5000 ms, and 9192 sound frames, followed by "ended" if the backend says so. The time is the `ms` the caller asked for, not the timestamp of the picture, because the backend does not report the latter through `picture_at`; the wording says so.

The counters start from zero at each successful `Open`, because one object can play several movies in turn. `Close` reports only while `movie` is set, so a second `Close`, the destructor after an explicit `Close`, and the cleanup after a decoder failure write no closing line. The questions about the sound must come before the backend's `close`, while the handle is still valid. A movie without sound gets no remark about its end, and one with no pictures gets no time. The counters are plain integers, as the readers take no lock around the movie handle either.

A test should pin down that the return values and `error` texts are the same with the log on and off, above all for a missing file, where `errno` is at stake. It should also capture stderr for a movie that is opened, partly read and closed, and check the counts, then reopen the same object and check that they begin again. Since the variable is read once, such a test has to set it before the first use, probably in a process of its own.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/backends/video_backend.h"
@@ -17,12 +19,29 @@
 #include "platform/regular_file.h"
 
 namespace {
+// Whether movies are reported on stderr: when KALENO_VIDEO_LOG is set to anything but an empty
+// value or 0. Read once, so a later change of the environment has no effect.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KALENO_VIDEO_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+void Trace(const std::string& line) {
+  if (Tracing()) std::fprintf(stderr, "video: %s\n", line.c_str());
+}
+
 // `error` is written only on failure and may be null.
 const KalenoVideoBackend* Backend(std::string* error) {
   std::string why;
   const void* table = ModuleEntry(KALENO_VIDEO_MODULE, KALENO_VIDEO_ENTRY, KALENO_VIDEO_ABI, &why);
   auto* b = static_cast<const KalenoVideoBackend*>(table);
-  if (!b && error) *error = "The movie player cannot be loaded: " + why;
+  if (!b) {
+    Trace("cannot load the movie player: " + why);
+    if (error) *error = "The movie player cannot be loaded: " + why;
+  }
   return b;
 }
 }  // namespace
@@ -32,6 +51,11 @@
   const KalenoVideoBackend* backend = nullptr;
   void* movie = nullptr;
   int fd = -1;
+  // What the open movie has delivered so far, for the line traced when it closes.
+  std::string path;
+  uint64_t pictures = 0;
+  int64_t lastPictureMs = 0;
+  uint64_t soundFrames = 0;
 };
 
 VideoFile::VideoFile() : impl_(std::make_unique<Impl>()) {}
@@ -45,6 +69,7 @@
   const KalenoVideoBackend* b = Backend(error);
   if (!b) return false;
   if (path.empty() || path[0] != '/') {
+    Trace("not an absolute path: \"" + path + "\"");
     if (error) *error = std::strerror(EINVAL);
     return false;
   }
@@ -52,12 +77,16 @@
   // the decoder reads the very file checked, through this descriptor.
   impl_->fd = OpenRegularFile(path.c_str(), O_RDONLY);
   if (impl_->fd < 0) {
-    if (error) *error = std::strerror(errno);
+    // Copied first, as tracing may overwrite errno.
+    const std::string reason = std::strerror(errno);
+    Trace("cannot open \"" + path + "\": " + reason);
+    if (error) *error = reason;
     return false;
   }
   char why[512] = "";
   impl_->movie = b->open(impl_->fd, width, height, audioRate, why, sizeof why);
   if (!impl_->movie) {
+    Trace("cannot decode \"" + path + "\": " + why);
     if (error) *error = why;
     // There is no movie yet, so this only closes the descriptor and leaves the unset backend
     // alone.
@@ -65,10 +94,26 @@
     return false;
   }
   impl_->backend = b;
+  impl_->path = path;
+  impl_->pictures = 0;
+  impl_->soundFrames = 0;
+  if (Tracing()) {
+    Trace("opened \"" + path + "\" for " + std::to_string(width) + "x" + std::to_string(height) + " at " +
+          std::to_string(audioRate) + " Hz: " + (HasVideo() ? "pictures" : "no pictures") + ", " +
+          (HasAudio() ? "sound" : "no sound"));
+  }
   return true;
 }
 
 void VideoFile::Close() {
+  // Reported before the close, while the movie can still be asked.
+  if (impl_->movie && Tracing()) {
+    std::string line = "closed \"" + impl_->path + "\": " + std::to_string(impl_->pictures) + " pictures";
+    if (impl_->pictures) line += ", the last asked for at " + std::to_string(impl_->lastPictureMs) + " ms";
+    line += "; " + std::to_string(impl_->soundFrames) + " sound frames";
+    if (HasAudio()) line += AudioEnded() ? ", ended" : ", not ended";
+    Trace(line);
+  }
   // The movie goes first, as the decoder reads through the descriptor.
   if (impl_->movie) impl_->backend->close(impl_->movie);
   impl_->movie = nullptr;
@@ -80,13 +125,19 @@
 bool VideoFile::HasAudio() const { return impl_->movie && impl_->backend->has_audio(impl_->movie); }
 
 bool VideoFile::PictureAt(int64_t ms, uint32_t* bgra) {
-  return impl_->movie && impl_->backend->picture_at(impl_->movie, ms, bgra);
+  if (!impl_->movie || !impl_->backend->picture_at(impl_->movie, ms, bgra)) return false;
+  ++impl_->pictures;
+  impl_->lastPictureMs = ms;
+  return true;
 }
 
 int64_t VideoFile::PicturesEnd() const { return impl_->movie ? impl_->backend->pictures_end(impl_->movie) : 0; }
 
 uint32_t VideoFile::ReadAudio(int16_t* out, uint32_t frames) {
-  return impl_->movie ? impl_->backend->read_audio(impl_->movie, out, frames) : 0;
+  if (!impl_->movie) return 0;
+  const uint32_t got = impl_->backend->read_audio(impl_->movie, out, frames);
+  impl_->soundFrames += got;
+  return got;
 }
 
 // A closed file counts as ended, so a wait for the end of the sound does not hang.
